The diarization benchmark always builds its conversation from the same two voices, and after clustering it prints how many speakers were found. A run therefore cannot show how separation behaves with one voice or with more than two, and a right total can still hide segments given to the wrong person. Let an optional third argument choose how many people talk, from one to four, as far as the audio has a turn for each. Name that number in the heading, and report per talker how their segments were labelled. The default conversation must keep its present sound.

The generator knows exactly two people. `conversation` computes `second` from the parity of the 20-second turn, and that one bool decides both the pitch, 210 Hz or 110 Hz, and whether the harmonics above the fourth are 1.6 times stronger. No parameter reaches it except the length in seconds. The usage line offers minutes and rounds, so the number of voices cannot be changed without rewriting the loop.

The second gap is in what `main` says about the clustering. It puts the speaker numbers into a set and prints its size next to the time. The generator knows who speaks at each moment, but that knowledge is never compared with the result. If clustering finds two speakers, the line reads the same whether each voice got its own number or one number covers nearly everything and the other a few stray segments.

These two belong together. Choosing the number of talkers is only useful if the output shows what became of each of them, and one voice is as interesting as four: it shows whether a single person gets split. I know that the merge threshold in the diarization header was chosen from recordings of one and of two voices, so those counts and larger ones are natural things to try here.

For the sound, I replace the bool with a small table, `voices`, where each entry holds a mean pitch and a factor for the harmonics above the fourth. A further conditional for every extra voice would also work, but pitch and spectrum would then be decided in separate expressions that have to agree. With the table, the loop picks one `Voice` and reads both values from it.

The first two entries are 110 Hz with factor 1.0 and 210 Hz with factor 1.6, which are today's values. A run with n talkers uses the first n entries, so the default of two multiplies the same numbers as before and figures from a default run still describe the same input. The two new voices are 150 Hz with 0.6 and 300 Hz with 1.3. With the 3 percent vibrato the highest pitch is 309 Hz, which stays within the 70 to 400 Hz range of the pitch feature.

Take t = 25 s. The present code computes turn 1, which is odd, so it uses 210 Hz; `talker_at(25, 2)` gives 1, the same voice. At t = 45 s the present code is in turn 2 and returns to 110 Hz. With two talkers the new code does the same, while with three `talker_at` gives 2 and the 150 Hz voice speaks. At t = 65 s with four talkers, turn 3 selects the 300 Hz voice.

The turn rule has to live in one place, because the report needs the same answer as the generator. That is why it becomes a function with a named `turn_seconds` instead of an expression inside the sample loop. The report asks for the talker at the middle of each segment. The segments are one second long and start on whole seconds, so none of them crosses a change of talker, and the middle keeps clear of any question about boundaries.

For the report I considered a single agreement percentage. It would need a rule for matching speaker numbers with talkers, and it would blur the two ways to fail. One line per talker is easier to read: how many segments are theirs, over how many speakers these are spread, and which speaker holds the most. A split voice shows more than one speaker on its line, and two voices merged into one name the same main speaker on both lines.

A default run has 180 turns, so each of the two talkers owns 1800 segments. If separation were perfect, the first line would say 1800 segments under 1 speakers, 1800 of them under speaker 1, and the second would say the same with speaker 2. I do not claim that the new voices separate this well at the current threshold. Showing whether they do is the purpose of the report, so it prints the counts and does not pass judgement.

The argument needs limits on both sides. Text that is not a number becomes 0 through `atoi`, and the clamp raises it to 1, in line with how minutes and rounds treat it. The upper limit is the smaller of the table size and the number of turns in the audio. One minute has three turns, so asking for four talkers there gives three, and the heading shows the number really used. Otherwise a talker who never speaks would get a line with zero segments.

The counting can stay simple. Speaker numbers start at 1, and there can be no more speakers than segments, so a vector with one slot more than the number of segments can be indexed by speaker number directly. If two speakers tie for a talker, `std::max_element` returns the first, which is the lower number. The report runs after `cluster_time` has been taken and before the clock restarts for `speaker_labels`, so it adds nothing to either figure.

This program is a benchmark and asserts nothing, so checking it means reading its output. A default run should print the same speaker count as today, with two talker lines of 1800 segments each. A one-minute run should give the two talkers 40 and 20 segments, and a one-minute run asking for four should announce three. In each case the segment counts must add up to the number of segments in the heading. The comments that speak of two talkers and of the second voice also have to change, since they no longer describe every run.

@@ -2,7 +2,9 @@
 // one thread, against the earlier evaluation of the same sums (a direct loop over samples and
 // bins, kept here), in pairs run in turn; then the clustering, speaker_labels over several
 // threads, and what is left after the recogniser when the file job measured the segments ahead.
-// Usage: diarize_bench [minutes] [rounds]   (default 60, 3)
+// The clustering is also held against who really speaks in each segment.
+// Usage: diarize_bench [minutes] [rounds] [talkers]   (default 60, 3, 2)
+// There can be 1 to 4 talkers, but no more than the audio has turns of 20 s.
 
 #include <stdlib.h>
 
@@ -30,9 +32,28 @@
 // segment times would point at the wrong samples.
 constexpr int sample_rate = 16000;
 
-// Two talkers taking turns every 20 s: harmonics of a 110 Hz or 210 Hz voice with a little
-// vibrato, syllables at about 4 per second, short pauses and a noise floor.
-std::vector<float> conversation(int seconds) {
+// The voices differ in spectrum as well as in pitch.
+struct Voice {
+  double f0;     // mean pitch in Hz
+  double upper;  // factor on the harmonics above the fourth
+};
+
+// A run with n talkers uses the first n voices, so the first two make the default conversation.
+// Vibrato included, the pitches stay inside the 70 to 400 Hz that the features look for.
+constexpr std::array<Voice, 4> voices{{{110.0, 1.0}, {210.0, 1.6}, {150.0, 0.6}, {300.0, 1.3}}};
+
+// How long one talker speaks before the next takes over.
+constexpr int turn_seconds = 20;
+
+// Who speaks at time t, as an index into `voices`. With 2 talkers, t = 25 is turn 1, the second
+// voice; t = 45 is turn 2, the first again.
+int talker_at(double t, int talkers) {
+  return static_cast<int>(t / turn_seconds) % talkers;
+}
+
+// Talkers taking turns: harmonics of each one's voice with a little vibrato, syllables at about 4
+// per second, short pauses and a noise floor.
+std::vector<float> conversation(int seconds, int talkers) {
   std::vector<float> s(static_cast<std::size_t>(seconds) * sample_rate);
   // The fixed seed gives the same noise on each run of one build, so figures from separate runs
   // describe the same input.
@@ -41,17 +62,14 @@
   double phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / sample_rate;
-    // The parity of the 20-second turn picks the talker: t = 25 is turn 1, the second voice; t =
-    // 45 is turn 2, the first again.
-    const bool second = static_cast<long>(t / 20) % 2 == 1;
-    const double f0 = (second ? 210.0 : 110.0) * (1 + 0.03 * std::sin(2 * std::numbers::pi * 5 * t));
+    const Voice& voice = voices[talker_at(t, talkers)];
+    const double f0 = voice.f0 * (1 + 0.03 * std::sin(2 * std::numbers::pi * 5 * t));
     // Adding up the phase keeps the wave continuous while f0 moves with the vibrato and jumps at a
     // change of talker; a sine of f0 times t would click there.
     phase += 2 * std::numbers::pi * f0 / sample_rate;
     double v = 0;
-    // Harmonics fall off as 1/h, and the second voice's are 1.6 times stronger above the fourth,
-    // so the talkers differ in spectrum as well as in pitch.
-    for (int h = 1; h <= 12; ++h) v += std::sin(h * phase) / h * (second && h > 4 ? 1.6 : 1.0);
+    // Harmonics fall off as 1/h, and those above the fourth also take the voice's own factor.
+    for (int h = 1; h <= 12; ++h) v += std::sin(h * phase) / h * (h > 4 ? voice.upper : 1.0);
     const double syllable = std::max(0.0, std::sin(2 * std::numbers::pi * 4 * t));
     // The last 0.6 s of each 7 s holds noise alone. Its mean energy is near 0.003 squared,
     // 0.000009, far under the 0.0001 at which `features` skips a frame.
@@ -203,6 +221,28 @@
 
 }  // namespace before
 
+// Prints for each talker how many segments are theirs and how these were labelled. A talker split
+// up shows more than one speaker; two talkers taken for one show the same main speaker.
+void print_talkers(std::span<const SegmentTimes> segments, std::span<const std::size_t> speakers,
+                   int talkers) {
+  for (int n = 0; n < talkers; ++n) {
+    // Indexed by speaker number, which starts at 1 and is at most the number of segments.
+    std::vector<std::size_t> given(segments.size() + 1);
+    std::size_t spoken = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (talker_at((segments[i].start + segments[i].end) / 2, talkers) != n) continue;
+      ++given[speakers[i]];
+      ++spoken;
+    }
+    const auto used = std::count_if(given.begin(), given.end(), [](std::size_t c) { return c > 0; });
+    // On a tie this is the lower speaker number.
+    const auto most = std::max_element(given.begin(), given.end());
+    std::printf("    talker %d at %.0f Hz: %zu segments under %zu speakers, %zu of them under speaker %zu\n",
+                n + 1, voices[n].f0, spoken, static_cast<std::size_t>(used), *most,
+                static_cast<std::size_t>(most - given.begin()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,12 +250,15 @@
   const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const int seconds = minutes * 60;
-  const std::vector<float> samples = conversation(seconds);
+  // Each talker needs a turn to be heard: one minute has three turns, so at most three talkers.
+  const int most_talkers = std::min(static_cast<int>(voices.size()), seconds / turn_seconds);
+  const int talkers = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, most_talkers) : 2;
+  const std::vector<float> samples = conversation(seconds, talkers);
   std::vector<SegmentTimes> segments;
   for (int i = 0; i < seconds; ++i) segments.push_back({static_cast<double>(i), i + 1.0});
 
-  std::printf("diarize: %d min of audio, %d segments of 1 s, %u cores\n", minutes, seconds,
-              std::thread::hardware_concurrency());
+  std::printf("diarize: %d min of audio, %d talkers, %d segments of 1 s, %u cores\n", minutes, talkers,
+              seconds, std::thread::hardware_concurrency());
   std::vector<double> ratios, old_times, new_times;
   std::vector<SpeakerFeatures> features(segments.size()), old_features(segments.size());
   for (int round = 0; round < rounds; ++round) {
@@ -254,6 +297,7 @@
   const double cluster_time = seconds_since(start);
   const std::set<std::size_t> distinct(speakers.begin(), speakers.end());
   std::printf("  clustering:               %8.3f s  (%zu speakers)\n", cluster_time, distinct.size());
+  print_talkers(segments, speakers, talkers);
 
   start = std::chrono::steady_clock::now();
   // This starts from the samples again, so its time includes measuring the features as well as
